When a test changes the armed write or read failures while another thread is using the database, a failure can come back with the wrong code. A write that used up a failure armed as SQLITE_FULL may report SQLITE_IOERR_WRITE, because the test has just disarmed writes with that code. The register treats a full disk and a failing disk as different troubles, so such a mix-up makes a threaded test unreliable. A failed write or read should report the code that its own failure was armed with. Counts, sync failures and the existing calls should behave as they do now.

The fault layer keeps the number of failures and their code apart. For writes these are writesToFail and writeCode, for reads readsToFail and readCode, and each of the four is its own std::atomic<int>. Every single access is therefore safe, but nothing ties a count to the code that was armed together with it. The pair is what a test actually asks for, and the pair is what can come apart.

On the consuming side, xWrite first calls takeOne(writesToFail) and then, as a separate step, returns writeCode.load(). Between those two steps another thread can run failWrites. The write has then used up a failure from the old arming, yet it returns the code of the new one. xRead has the same two steps with readsToFail and readCode, so it has the same window.

The arming side has a window of its own. failWrites stores the code first and the count second, and its comment gives the reason: a caller that sees the new count also reads the new code. That is true, but it covers only one direction. After the code is stored and before the count is, the old count is still in force, and a write that takes a failure from it already reads the new code.

A concrete case for writes: suppose writesToFail is 1000000 and writeCode is SQLITE_FULL, and a write on a worker thread lowers the count to 999999. Before it loads writeCode, the test thread runs failWrites(0, SQLITE_IOERR_WRITE). The write then returns SQLITE_IOERR_WRITE, although the failure it took was armed as a full disk. With count and code held as one value, the write swaps {1000000, SQLITE_FULL} for {999999, SQLITE_FULL} and returns the SQLITE_FULL from the value it has just matched, whatever is stored afterwards.

The second window shows up with reads. Say one read failure with SQLITE_IOERR_READ is left and a test calls failReads(0, SQLITE_CORRUPT). Today a read that arrives between the two stores finds the count still at 1 and returns SQLITE_CORRUPT, although no read was ever armed to fail with that code. With a single store, that read finds either {1, SQLITE_IOERR_READ} and fails with SQLITE_IOERR_READ, or {0, SQLITE_CORRUPT} and goes through to the real file.

This matters because the tests do arm and disarm in that manner. The register's tests arm 1000000 write failures, sometimes with SQLITE_IOERR_WRITE and sometimes with SQLITE_FULL, and they disarm by passing a count of 0 together with a code. If the register still has a write under way on another thread at that moment, which is probably possible, the code passed merely to disarm can leak into a real failure.

Reordering the existing operations does not solve it. If failWrites stored the count first, a write could take a new failure and return the old code. If xWrite loaded the code before calling takeOne, a new arming in between would again pair an old code with a new count. With two independent atomics, each order closes one window and opens another.

A mutex around both values would work, and the mutex header is already there for install. It would, however, put a lock in the path of each read, write and sync, including when no failure is armed. takeOne already contains a compare-and-exchange loop that copes with lost races, so I prefer to keep that loop and widen the value it works on. An Arming struct with a count and a code, held in a std::atomic<Arming>, does that.

I also consider packing both numbers into one 64-bit integer. It would give the same guarantee, but it needs shifts and casts and some care with the sign of each half. The struct says directly what it holds. The one thing to watch is padding, because compare_exchange_weak compares the object's bytes. Two ints leave no padding, and a static_assert on the size records that assumption. At this size the atomic is probably lock-free on the platforms the tests run on, but its correctness does not depend on that.

takeOne has to hand back the code as well as whether a failure was taken. Returning only the code, with SQLITE_OK meaning no failure, is tempting, but it changes what happens if someone arms SQLITE_OK: today such a call is consumed and counted without reaching the real file. So I keep the bool result and pass the code out through a reference parameter. On a successful exchange the local value still holds what was matched, so its code is exactly the one that belonged to the failure taken.

The race between consumers behaves as before. If the exchange fails, the local value is reloaded and the loop tests its count again, so with 2 failures left, three concurrent calls still produce two failures and one real call. If a new arming arrives during the loop, the exchange fails unless both count and code are the same as before. In that case the two armings cannot be told apart and taking from either gives the same answer.

Syncs have no code to choose, so they do not suffer from the mix-up: xSync returns SQLITE_IOERR_FSYNC as a constant. They share takeOne, though, and I do not want a second version of the loop for a bare counter. I therefore give syncs an Arming too, and failSyncs always stores SQLITE_IOERR_FSYNC in it. The result of a failed sync stays SQLITE_IOERR_FSYNC, and the comment above xSync remains true.

The signatures of failWrites, failReads and failSyncs stay as they are, and so does the meaning of a count of 0, since the loop runs only while the count is above zero. failed still goes up by one for each failure taken, so tests that compare failedSoFar before and after a fault get the same numbers. The one difference a caller can notice is that a failure caught in a change of arming now carries its own code.

A plain single-threaded check should pin the basics: after failWrites(2, SQLITE_FULL), two writes return SQLITE_FULL, a third reaches the real file, and failedSoFar has risen by 2. For the race, a useful invariant is that a code passed only with a count of 0 must not come back. One thread can repeatedly arm with SQLITE_IOERR_WRITE and disarm with failWrites(0, SQLITE_FULL) while another writes, and no write may return SQLITE_FULL unless the real disk is full. Such a test depends on timing under the present code, so it can miss the fault there, but it should hold on each run once count and code travel together.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Each *ToFail counter is how many more calls of that kind are to fail. They are shared by every
-// file and thread using the VFS, and `failed` counts all failures given out since the process
-// began, never reset.
-std::atomic<int> writesToFail{0};
-std::atomic<int> writeCode{SQLITE_IOERR_WRITE};
-std::atomic<int> syncsToFail{0};
-std::atomic<int> readsToFail{0};
-std::atomic<int> readCode{SQLITE_IOERR_READ};
+// What is armed for one kind of call: how many more of those calls are to fail, and the code they
+// fail with. The two belong together, so they are always loaded and replaced as one value; held
+// apart, a failure of one arming could be given the code of another.
+struct Arming {
+    int count;
+    int code;
+};
+// compare_exchange_weak compares the bytes of the whole struct, so none of them may be padding.
+static_assert(sizeof(Arming) == 2 * sizeof(int), "Arming must have no padding");
+
+// One arming for each kind of call that can be made to fail. They are shared by every file and
+// thread using the VFS, and `failed` counts all failures given out since the process began, never
+// reset.
+std::atomic<Arming> writeFaults{Arming{0, SQLITE_IOERR_WRITE}};
+std::atomic<Arming> syncFaults{Arming{0, SQLITE_IOERR_FSYNC}};
+std::atomic<Arming> readFaults{Arming{0, SQLITE_IOERR_READ}};
 std::atomic<int> failed{0};
 
 // The default VFS found at install time, the copy of it that wraps opens, and the method table
@@ -37,16 +45,21 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
-// Takes one failure if any remain. On a lost race, compare_exchange_weak reloads n, so concurrent
-// callers together take no more than the count: with 2 left, three calls give two failures and one
-// real call.
-bool takeOne(std::atomic<int>& counter) {
-    int n = counter.load();
-    while (n > 0)
-        if (counter.compare_exchange_weak(n, n - 1)) {
+// Takes one failure if any remain, and puts the code it was armed with in `code`; otherwise `code`
+// is left alone. The code comes from the very value the failure was taken from, so arming anew at
+// the same moment cannot change it.
+// On a lost race, compare_exchange_weak reloads `now`, so concurrent callers together take no more
+// than the count: with 2 left, three calls give two failures and one real call.
+bool takeOne(std::atomic<Arming>& faults, int& code) {
+    Arming now = faults.load();
+    while (now.count > 0) {
+        const Arming left{now.count - 1, now.code};
+        if (faults.compare_exchange_weak(now, left)) {
+            code = now.code;
             ++failed;
             return true;
         }
+    }
     return false;
 }
 
@@ -56,13 +69,15 @@
 // A failed read returns the chosen code without calling the real file, so the buffer is left
 // untouched.
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-    if (takeOne(readsToFail))
-        return readCode.load();
+    int code = SQLITE_OK;
+    if (takeOne(readFaults, code))
+        return code;
     return real(f)->pMethods->xRead(real(f), b, n, o);
 }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    if (takeOne(writesToFail))
-        return writeCode.load();
+    int code = SQLITE_OK;
+    if (takeOne(writeFaults, code))
+        return code;
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 // From here on the methods forward unchanged; only reads, writes and syncs can be made to fail.
@@ -71,8 +86,9 @@
 }
 // Sync failures always carry SQLITE_IOERR_FSYNC; their code cannot be chosen.
 int xSync(sqlite3_file* f, int flags) {
-    if (takeOne(syncsToFail))
-        return SQLITE_IOERR_FSYNC;
+    int code = SQLITE_OK;
+    if (takeOne(syncFaults, code))
+        return code;
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -165,19 +181,20 @@
 }
 
 void failWrites(int count, int code) {
-    // The code is stored before the count, so a caller that sees the new count also reads the new
-    // code.
-    writeCode = code;
-    writesToFail = count;
+    // Count and code are stored in one step: a write on another thread meets either the arming
+    // before this one or this one, never the count of one with the code of the other. A write that
+    // has already taken its failure still returns the code that failure was armed with.
+    writeFaults = Arming{count, code};
 }
 
 void failReads(int count, int code) {
-    readCode = code;
-    readsToFail = count;
+    // In one step, as for writes.
+    readFaults = Arming{count, code};
 }
 
 void failSyncs(int count) {
-    syncsToFail = count;
+    // The only code a sync is ever armed with.
+    syncFaults = Arming{count, SQLITE_IOERR_FSYNC};
 }
 
 int failedSoFar() {
